The soak run can exit 0 when the window failed. If the window never reopens the port after the device hangs up and comes back, every later "Envoi" is simply refused, and the run still passes. Text lost after the last "Envoi" of the run is never noticed either. The run should fail in both cases.

The printed reopened figure should leave out the first opening of the run. The hangups figure should count only the hang-ups the device came back from, so that the two agree in a sound run. The output format stays as it is.

The exit code is the point of this tool, so I start from the final return. It requires that nothing is lost, that growth stays under 2048, that the longest gap is under 100 ms, and that the history agrees with the sent and refused counts. None of these terms says that the window recovered from a hang-up. If the port stays closed after the first one, sent stops rising and refused rises instead. The history should record those refusals faithfully, so recordsRefused == refused holds and the run returns 0. The program the soak is meant to catch passes it.

The figure that should reveal this, reopenedAfterHangUp, is itself off. It goes up whenever a message arrives while m_justCameBack is set. That flag is probably also set when the device is first plugged in, because the device must not send text before anyone reads it. The first message of the run then counts as a reopening although no hang-up came before it. Meanwhile hangUps is incremented as soon as the device goes away, before the window has had any chance to reopen.

The two errors can cancel out. Take a one-minute run, with a hang-up about every 30 s and the second falling just before the end. A sound window gives hangups 2, reopened 2, where one of the reopenings is really the first opening. A window that never recovers gives hangups 2, reopened 1, and the exit code is still 0. With the new counting, the sound window gives 1 and 1, because only the first hang-up ended with the device back. The broken window gives 1 and 0, and the run returns 1.

I keep the meaning of m_justCameBack, since sending bursts probably relies on it, and add m_hungUp, which hangUp() sets and nothing clears. The reopening count then needs both flags. On the other side, I move ++hangUps next to device.comeBack(), so a hang-up counts once it is over. I could leave the increment where it is and allow a difference of one while the device is away, but the printed figures would then disagree in a healthy run and need explaining. With the move, plain equality works in the return expression, and the format strings can stay untouched.

I also think about failing on any refusal while the device is present. That would be stricter, but a refusal right after the device returns may be legitimate if the program takes a moment to find the port again, and I have not established that it never does. Requiring one arriving message per return is the safer condition. The device stays for about 29 s between hang-ups and "Envoi" comes every 2 s, so a working window has many attempts.

The second hole is the answers check. Today it sits inside the branch that performs the next "Envoi", while the end-of-run test quits and returns before that branch is reached. What the device said after the last "Envoi" is therefore never compared with the box. If the final "OK" fails to appear there, lostAnswers stays at 0. I move the comparison above the end test, still guarded by now >= nextEnvoi and sent > 0, so the last interval is judged like every other. In that example lostAnswers becomes 1, which should make lost nonzero.

The move relies on an "Envoi" being due when the run ends. The length is a whole number of minutes and the period is 2 s, so one falls due exactly then. The comparison must still come before device.sentSinceEnvoi.clear(), and it does, because it now runs earlier in the same tick. A minute report now also includes a loss found on that tick, where before it would appear a minute later.

For checking, I would want a healthy one-minute run to exit 0 with equal hangups and reopened figures. A window whose link refuses to open after the first loss should exit 1, and so should one that drops the final answer. The opening comment lists the conditions for exit 0, so it has to mention the reopening too.

@@ -1,8 +1,9 @@
 // tensiova-soak: the real window, offscreen, against a simulated device for a long run at the
 // device's pace. "Envoi" every 2 s; the device answers each message and sends bursts of text at
 // line rate in between; every 30 s it hangs up and comes back on the same link 1 s later. Prints
-// the figures once a minute and at the end; exits 0 only when nothing was lost, memory stopped
-// growing and the event loop never stalled.
+// the figures once a minute and at the end; exits 0 only when nothing was lost, the window
+// reopened the port after every hang-up the device came back from, memory stopped growing and the
+// event loop never stalled.
 //
 // --stream: a device that streams its text one byte at a time at line rate, the journal's window
 // open, for 5 minutes unless --minutes says otherwise. Exits 0 when every byte reached the journal
@@ -73,6 +74,7 @@
         QFile::remove(m_link);
         m_notifier.reset();
         m_terminal.reset();
+        m_hungUp = true;
         m_justCameBack = false;
     }
 
@@ -125,7 +127,8 @@
             const QByteArray message = m_pending.left(expectedMessage.size());
             m_pending.remove(0, expectedMessage.size());
             messagesWhole += message == expectedMessage ? 1 : 0;
-            reopenedAfterHangUp += m_justCameBack ? 1 : 0;
+            // The first opening of the run follows no hang-up: it is not a reopening.
+            reopenedAfterHangUp += m_justCameBack && m_hungUp ? 1 : 0;
             m_justCameBack = false;
             // The window emptied its answers box when it sent: the answer starts a new text.
             sentSinceEnvoi.clear();
@@ -137,7 +140,8 @@
     std::unique_ptr<PtyPair> m_terminal;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QByteArray m_pending;
-    bool m_justCameBack = false;
+    bool m_justCameBack = false; // or was just plugged in: no message since
+    bool m_hungUp = false; // at least once in the run
 };
 
 // The processor time this process has used, user and system, in milliseconds.
@@ -285,13 +289,20 @@
         const qint64 now = clock.elapsed();
         if (comeBackAt >= 0 && now >= comeBackAt) {
             device.comeBack();
+            // Counted once it is over: only then can the window reopen the port.
+            ++hangUps;
             comeBackAt = -1;
         }
         if (now >= nextHangUp) {
             device.hangUp();
-            ++hangUps;
             comeBackAt = now + AwayMs;
             nextHangUp += HangUpPeriodMs;
+        }
+        // Everything the device said since the last "Envoi" must be in the box when the next one
+        // is due, at the end of the run too.
+        if (now >= nextEnvoi && sent > 0
+            && window->answers() != QString::fromLatin1(device.sentSinceEnvoi)) {
+            ++lostAnswers;
         }
         // Reported and ended before an "Envoi", never with a message on its way.
         const int minute = int(now / 60000);
@@ -304,10 +315,6 @@
             report(minute);
         }
         if (now >= nextEnvoi) {
-            // Everything the device said since the last "Envoi" must be in the box by now.
-            if (sent > 0 && window->answers() != QString::fromLatin1(device.sentSinceEnvoi)) {
-                ++lostAnswers;
-            }
             device.sentSinceEnvoi.clear();
             const qint64 before = sent;
             QElapsedTimer envoiTime;
@@ -345,7 +352,7 @@
                 "records_sent %lld of sent %lld, records_refused %lld of refused %lld\n",
                 refused, longestEnvoi, recordsSent, sent, recordsRefused, refused);
     return lost == 0 && growth < 2048 && heartbeat.longestGap() < 100 && recordsSent == sent
-            && recordsRefused == refused
+            && recordsRefused == refused && device.reopenedAfterHangUp == hangUps
         ? 0
         : 1;
 }
